`bench survey` and `bench prepare` always generate 3 boreholes with 48 electrodes each and 48 surface electrodes, and `bench prepare` cannot lean the holes. The cost of preparation therefore cannot be measured against the shape of the survey, only its size. Both commands should accept `--boreholes`, `--hole-electrodes`, `--surface-electrodes` and `--inclined`. A layout that puts holes on top of each other or allows no measurement should be refused with exit code 1 and a clear message, before `bench survey` touches its output file. `bench prepare` should report a non-default layout. Runs without these options must behave as today.

The two commands that generate a survey, `BenchSurvey` and `BenchPrepare`, both call `bench::GenerateCrossholeSurveyXbr` with the literals 3, 48, 48. `BenchSurvey` also passes an inclination read from `--inclined`, while `BenchPrepare` passes none and so takes the generator's default of 0.0. With `bench prepare`, the only way to make the benchmark survey harder from the command line is to raise `--measurements`.

That is a real gap, because the number of measurements is only one of the things that drive the cost of preparation. The cross-hole weights are built on image nodes that come from the survey's node positions, and they store values per distinct electrode-pair term. More electrodes or leaning holes should therefore change the timing even at the same measurement count, and at present this cannot be measured without recompiling.

The generator already takes boreholes, electrodes per hole, surface electrodes and inclination as parameters, so nothing outside this command has to change. The work is in reading the values, rejecting the ones that make no sense, and passing them on. I keep the measurement count out of the group, since both commands already handle it, and put the four shape values in a small struct called `SurveyLayout`. Its defaults come from the `kBench...` constants of the generator's header, which are 3, 48 and 48, the same numbers as the literals they replace.

I could copy three more `else if` branches into each command, but then the bounds would exist twice and could drift apart. `--inclined` shows the danger: its checks sit inside the loop of `BenchSurvey`, and `BenchPrepare` would need an identical copy. I move that parsing into `ParseInclination` with the same conditions: the whole argument must be consumed, the value must be finite, and its magnitude must be at most 1.0. `TakeLayoutOption` then handles the four options for both commands.

`TakeLayoutOption` has to report two things: whether the argument is a layout option at all, and whether its value is acceptable. `BenchSurvey` needs the first answer because its loop treats an unrecognised argument as the output path. The function therefore returns whether it recognised the name and writes the verdict on the value to `ok`. When it does not recognise the name it touches neither `i` nor `ok`, so the path branch in `BenchSurvey` works as before. In `BenchPrepare`, `ok` starts as false for each argument, so an unknown option still leads to the usage text.

For the bounds, I require at least 2 boreholes, because the survey is a cross-hole survey and one hole has no partner. Electrodes per hole must be at least 1 and surface electrodes at least 0. Zero surface electrodes is useful: the generator then places the holes 10 m apart without a surface line. A value outside these bounds gets the usage text and exit code 1, like a measurement count below 2.

One combination needs a check that involves two values. With a surface line of two or more electrodes, the generator spreads the holes along that line and rounds each head to a whole metre. If there are more holes than surface electrodes, the average spacing is below one metre and at least two heads must land on the same x. Electrodes of different holes would then coincide, and the timings would describe a degenerate survey. `GenerateSurvey` refuses this case and says how many surface electrodes are needed.

When the surface electrodes are at least as many as the holes, the unrounded spacing is at least one metre, so the rounded heads stay distinct. The inclination does not affect this, because every hole leans by the same amount and the holes stay parallel. Fewer than two surface electrodes is exempt from the check, since the holes do not depend on the line then.

The generator throws `std::invalid_argument` when a layout allows no measurement at all. The fixed layout presumably never triggers this, but two holes with one electrode each and no surface line should, because no dipole can be formed. `GenerateSurvey` catches that exception and prints its text on `err`, so that a poor choice of options ends in a message instead of escaping from the command. Both refusals return 1, because the cause is the option values and not the file system.

The order of work in `BenchSurvey` matters here. At present the `std::ofstream` is opened first and the generator is called in the expression that writes to it. With a refusable layout, that order would truncate an existing file or leave an empty one behind before the error appears. I therefore generate the text first and open the stream only once there is something to write. A failed open or write still ends in "cannot write" and return code 2.

Consider `bench prepare --measurements 20000 --boreholes 5 --hole-electrodes 64`. Under the present lines, `--boreholes` matches no branch, `ok` stays false, and the command prints its usage and returns 1. Under the new lines the generator is called with 20000, 5, 64, 48 and 0.0, and after the measurement count the report contains "layout: 5 boreholes x 64 electrodes, 48 surface electrodes, inclination 0".

Now consider `bench survey out.xbr --boreholes 5 --surface-electrodes 3`. Today `--boreholes` arrives when `path` is already set, so it is rejected as a second path and the usage text appears. With the new lines both values pass their own bounds, but 3 is at least 2 and less than 5. The command prints "bench: 5 boreholes need at least 5 surface electrodes, or fewer than 2" and returns 1, and `out.xbr` is neither created nor changed.

Anything that reads the `bench prepare` report should see no difference for a run without the new options. I therefore print the layout line only when the layout differs from a default `SurveyLayout`, which a defaulted comparison makes easy. `BenchSurvey` keeps its single "written:" line, because `--inclined` already works there and an extra line would change the output of existing calls. The usage texts keep their first lines, except that the one for `prepare` gains `--inclined`, and gain the other new options on a continuation line, both in the two commands and in the general `kBenchUsage`.

A test can call `RunBench` with string streams and needs no timings. It should check that `survey` without layout options writes the same bytes as `GenerateCrossholeSurveyXbr(n, 3, 48, 48)`, and that the four options together write the bytes of the matching generator call. It should also check that the 5-hole, 3-electrode case returns 1 and leaves an existing output file unchanged, and that one borehole or an inclination of 1.5 gives the usage text. For `prepare`, a small count with `--repeat 1` is enough to confirm that the layout line appears with `--inclined 0.2` and is absent without layout options.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,76 @@
   return true;
 }
 
+// Reads the argument after args[i] as an inclination and moves i onto it. Returns false when no
+// argument follows or the value is not acceptable.
+bool ParseInclination(const std::vector<std::string>& args, std::size_t& i, double& inclination) {
+  if (i + 1 >= args.size()) return false;
+  char* end = nullptr;
+  inclination = std::strtod(args[++i].c_str(), &end);
+  // strtod must consume the whole argument, so "0.5x" stops at 'x' and is rejected. The slope must
+  // also be finite and within 1 m per metre of depth either way.
+  return end && *end == '\0' && std::isfinite(inclination) && std::fabs(inclination) <= 1.0;
+}
+
+// The shape of a generated survey. The defaults are the benchmark survey's own: 3 vertical
+// boreholes of 48 electrodes and 48 surface electrodes.
+struct SurveyLayout {
+  int boreholes = bench::kBenchBoreholes;
+  int holeElectrodes = bench::kBenchElectrodesPerHole;
+  int surfaceElectrodes = bench::kBenchSurfaceElectrodes;
+  double inclination = 0.0;  // metres of x per metre of depth
+  friend bool operator==(const SurveyLayout&, const SurveyLayout&) = default;
+};
+
+// Handles args[i] when it names a layout option: reads its value, moves i onto it and sets ok to
+// whether the value is acceptable. Returns false, with i and ok untouched, for any other argument.
+bool TakeLayoutOption(const std::vector<std::string>& args, std::size_t& i, SurveyLayout& layout,
+                      bool& ok) {
+  if (args[i] == "--boreholes") {
+    // A cross-hole survey needs a pair of holes.
+    ok = ParseIntOption(args, i, layout.boreholes) && layout.boreholes >= 2;
+  } else if (args[i] == "--hole-electrodes") {
+    ok = ParseIntOption(args, i, layout.holeElectrodes) && layout.holeElectrodes >= 1;
+  } else if (args[i] == "--surface-electrodes") {
+    // 0 leaves the surface line out.
+    ok = ParseIntOption(args, i, layout.surfaceElectrodes) && layout.surfaceElectrodes >= 0;
+  } else if (args[i] == "--inclined") {
+    ok = ParseInclination(args, i, layout.inclination);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Generates the survey text. Returns false, with a message on err, when the layout makes no usable
+// survey.
+bool GenerateSurvey(int measurements, const SurveyLayout& layout, std::string& text, std::ostream& err) {
+  // The holes are spread over the surface line, whose electrodes are 1 m apart, and their heads are
+  // rounded to whole metres. With more holes than surface electrodes some would share a head.
+  // Without a line (fewer than two surface electrodes) the holes have a spacing of their own.
+  if (layout.surfaceElectrodes >= 2 && layout.surfaceElectrodes < layout.boreholes) {
+    err << "bench: " << layout.boreholes << " boreholes need at least " << layout.boreholes
+        << " surface electrodes, or fewer than 2\n";
+    return false;
+  }
+  try {
+    text = bench::GenerateCrossholeSurveyXbr(measurements, layout.boreholes, layout.holeElectrodes,
+                                             layout.surfaceElectrodes, layout.inclination);
+  } catch (const std::invalid_argument& e) {
+    err << "bench: no survey for this layout: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// For example "3 boreholes x 48 electrodes, 48 surface electrodes, inclination 0.2".
+std::string DescribeLayout(const SurveyLayout& layout) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d boreholes x %d electrodes, %d surface electrodes, inclination %g",
+                layout.boreholes, layout.holeElectrodes, layout.surfaceElectrodes, layout.inclination);
+  return text;
+}
+
 // Takes the vector by value so that sorting leaves the caller's copy alone. An even count picks
 // the upper middle, so {1, 2, 3, 4} gives 3. An empty vector gives 0.
 double Median(std::vector<double> v) {
@@ -46,7 +117,7 @@
 // redraw benchmark) can time the same data.
 int BenchSurvey(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int measurements = 10000;
-  double inclination = 0.0;
+  SurveyLayout layout;
   std::string path;
   bool ok = true;
   // The loop stops at the first rejected option. The first argument that is not an option becomes
@@ -54,28 +125,22 @@
   for (std::size_t i = 1; i < args.size() && ok; ++i) {
     // The count must parse and be at least 2.
     if (args[i] == "--measurements") ok = ParseIntOption(args, i, measurements) && measurements >= 2;
-    else if (args[i] == "--inclined") {
-      ok = i + 1 < args.size();
-      if (ok) {
-        char* end = nullptr;
-        inclination = std::strtod(args[++i].c_str(), &end);
-        // strtod must consume the whole argument, so "0.5x" stops at 'x' and is rejected. The
-        // slope must also be finite and within 1 m per metre of depth either way.
-        ok = end && *end == '\0' && std::isfinite(inclination) && std::fabs(inclination) <= 1.0;
-      }
-    } else if (path.empty()) path = args[i];
+    else if (TakeLayoutOption(args, i, layout, ok)) continue;
+    else if (path.empty()) path = args[i];
     else ok = false;
   }
   if (!ok || path.empty()) {
-    err << "usage: xbr2d bench survey OUT.xbr [--measurements N] [--inclined F]\n";
+    err << "usage: xbr2d bench survey OUT.xbr [--measurements N] [--inclined F]\n"
+           "                          [--boreholes B] [--hole-electrodes E] [--surface-electrodes S]\n";
     return 1;
   }
+  // Generated before the file is opened, so that a refused layout leaves an existing file alone.
+  std::string text;
+  if (!GenerateSurvey(measurements, layout, text, err)) return 1;
   // The stream state is checked only after writing. A failed open or a failed write both end with
-  // return code 2, while usage errors return 1.
+  // return code 2, while usage errors and refused layouts return 1.
   std::ofstream f(path, std::ios::binary);
-  // The layout is fixed at 3 boreholes, 48 electrodes per hole and 48 surface electrodes. Only the
-  // count and the inclination come from the command line.
-  f << bench::GenerateCrossholeSurveyXbr(measurements, 3, 48, 48, inclination);
+  f << text;
   if (!f) {
     err << "xbr2d: cannot write " << path << "\n";
     return 2;
@@ -87,20 +152,24 @@
 int BenchPrepare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A threads value of 0 is passed on as weightThreads and is reported below as "all".
   int measurements = 10000, repeat = 5, threads = 0;
+  SurveyLayout layout;
   for (std::size_t i = 1; i < args.size(); ++i) {
     bool ok = false;
     if (args[i] == "--measurements") ok = ParseIntOption(args, i, measurements);
     else if (args[i] == "--repeat") ok = ParseIntOption(args, i, repeat);
     else if (args[i] == "--threads") ok = ParseIntOption(args, i, threads);
-    // Checked after every argument: an unknown argument leaves ok false, and a count below 2 or a
-    // repeat below 1 shows the usage text.
+    else TakeLayoutOption(args, i, layout, ok);
+    // Checked after every argument: an unknown argument leaves ok false, and a count below 2, a
+    // repeat below 1 or a rejected layout value shows the usage text.
     if (!ok || measurements < 2 || repeat < 1) {
-      err << "usage: xbr2d bench prepare [--measurements N] [--repeat R] [--threads T]\n";
+      err << "usage: xbr2d bench prepare [--measurements N] [--repeat R] [--threads T] [--inclined F]\n"
+             "                           [--boreholes B] [--hole-electrodes E] [--surface-electrodes S]\n";
       return 1;
     }
   }
 
-  const std::string text = bench::GenerateCrossholeSurveyXbr(measurements, 3, 48, 48);
+  std::string text;
+  if (!GenerateSurvey(measurements, layout, text, err)) return 1;
   // The file name carries the measurement count, for example "xbr2d-bench-10000.xbr" in the system
   // temp directory.
   const std::filesystem::path file =
@@ -135,6 +204,8 @@
   const auto& w = ds.CrossholeWeights;
   out << "benchmark: read + prepare (cross-hole weights included)\n";
   out << "measurements: " << ds.MeasurementCount() << "\n";
+  // Named only when it is not the benchmark survey's own, so the usual report stays as it is.
+  if (!(layout == SurveyLayout{})) out << "layout: " << DescribeLayout(layout) << "\n";
   out << "electrodes: " << ds.Electrodes.Length() << "\n";
   out << "sources: " << ds.Sources.Length() << "\n";
   out << "image nodes: " << w.NodeX.Length() << " x " << w.NodeZ.Length() << "\n";
@@ -325,8 +396,10 @@
 }
 
 const char* kBenchUsage =
-    "usage: xbr2d bench prepare [--measurements N] [--repeat R] [--threads T]\n"
+    "usage: xbr2d bench prepare [--measurements N] [--repeat R] [--threads T] [--inclined F]\n"
+    "                           [--boreholes B] [--hole-electrodes E] [--surface-electrodes S]\n"
     "       xbr2d bench survey OUT.xbr [--measurements N] [--inclined F]\n"
+    "                          [--boreholes B] [--hole-electrodes E] [--surface-electrodes S]\n"
     "       xbr2d bench model\n"
     "       xbr2d bench forward [--runs N]\n"
     "       xbr2d bench inversion [--runs N] [--large [--discrepancy]]\n"
